The Windows volume bookkeeping is spread over seven functions. Each fetches a shared structure, locks its mutex and touches the map directly, and five of them repeat the same lookup and end check. The structure is named after drive letters, although it also holds command timeouts and timeout results. A new function that forgets the lock would compile and race. Please put the locking and lookup in one place, so that these functions state only what they read or change. Results must stay the same, including those for handles the library has no entry for.

On Windows a real device's handle is the bare volume handle, so there is no object to hang extra state on. The file therefore keeps a side map from handle to `Volume`, which holds the letter, the command timeout in milliseconds and whether the last command timed out. The map sits in a struct called `Letters` next to a public mutex, and `OpenLetters()` hands out a reference to both.

Seven functions use that reference: `OpenVolume`, `SendToVolume`, `CloseVolume`, `LetterOf`, `SetVolumeTimeout`, `VolumeTimeout` and `VolumeTimedOut`. Each one fetches the struct, constructs a `lock_guard` on `l.mutex` and then works on `l.byHandle`. Five of them also run the same `find` and compare the iterator with `end()`. The rule that the map may only be touched under the mutex exists purely as a habit repeated seven times.

Nothing is wrong with the results today; I checked each function and the lock is taken in all of them. The weakness is that nothing enforces it. `byHandle` is a public member, so an eighth function that reads it without the guard compiles and usually works, until another thread opens a volume and the map rehashes. The name adds to the confusion: somebody looking for the timeout state has little reason to look in something called `Letters`.

The remedy I settle on is a small class in the same anonymous namespace, `VolumeTable`, with the mutex and the map private. It offers four operations, which match what the seven functions need: `Put` for an open, `Remove` for a close, `Find` for the three readers and `Update` for the two writers that change an existing entry. After that, reaching the map without the lock is no longer possible from outside the class.

A lighter option would be a free helper that takes a `Letters&` and returns an iterator or a pointer to the `Volume`. It would remove the repeated `find`, but the caller would still have to hold the lock for as long as it uses the pointer, so the dangerous part would stay in the callers. That is why `Find` returns a `std::optional<Volume>` by value. `Volume` is a char, a `uint32_t` and a bool, so the copy costs next to nothing, and no reference into the map leaves the lock.

Writers need something else, because changing a copy would not reach the map. Finding the entry, changing the copy and putting it back would take the lock twice, and a `SetVolumeTimeout` on one thread could then be overwritten by a `SendToVolume` finishing on another, since both would write the whole `Volume`. `Update` avoids this by running a callable on the entry while the lock is held, so each writer touches its own field only. The price is that the callable must not call the table again, because `std::mutex` is not recursive; I say so in the comment. The two callables here are single assignments.

The meaning of a missing entry has to survive exactly, and it differs between functions. `LetterOf` gives `'?'`, `VolumeTimeout` gives `DefaultCommandTimeout()`, `VolumeTimedOut` gives false, `SetVolumeTimeout` returns false and changes nothing, and `SendToVolume` silently skips recording the outcome. With an empty optional from `Find` and a false return from `Update`, each function still makes its own choice. I do not want the table to decide on fallback values, because there is no single right one.

Take a volume opened as `'C'` on which `SetVolumeTimeout` is called with 5000. Today the function finds the entry, stores 5000 in `timeoutMs` and returns true; afterwards `VolumeTimeout` returns 5000 and `LetterOf` returns `'C'`. With the table, `Update` finds the same entry, the callable stores 5000 and `Update` returns true, and the two readers take 5000 and `'C'` from their copies.

Now take a handle that has no entry. Today `SetVolumeTimeout` with 5000 hits the `end()` check and returns false, and `VolumeTimeout` falls back to `DefaultCommandTimeout()`, which is 4000000 milliseconds unless a caller has changed it. With the table, `Update` returns false without running the callable, and `Find` is empty, so `VolumeTimeout` takes the same fallback. No entry is created by asking, because only `Put` uses the map's `operator[]`.

The order in `CloseVolume` matters and must stay: the entry goes first, then the system handle is closed. If it were the other way round, another thread could open a volume between the two steps, receive the same handle value and have its fresh entry erased. Today an inner block releases the lock before `::CloseHandle`. `Remove` releases it on return, so the extra braces are no longer needed, and I put the reason for the order in a comment because it is easy to lose.

Handles closed directly through the system still leave their entry behind, as the comment above `Volume` explains. `Put` keeps the assignment through `operator[]` rather than `emplace`, because `emplace` would leave an old entry in place when the value comes round again. A reopened volume would then report the previous letter and timeout. The first line of that comment speaks of letters only, so I reword it to describe what the entry is for.

In `SendToVolume`, `timedOut` is worked out from `::GetLastError()` before anything touches the bookkeeping, and it has to remain there, since locking could in principle disturb the thread's last error value. I only replace the recording step after it. The outcome is written on success as well as on failure, so a good command clears an earlier timeout, just as now. One small shift is that `DefaultCommandTimeout()` is called outside the mutex in `OpenVolume` and `VolumeTimeout`. That shortens the locked section and does not affect the value returned.

The accessor keeps its deliberate leak: the table is allocated with `new` inside a function static and never destroyed, so handles closed at process exit still find a live mutex and map. I rename it to `Volumes()`. Everything concerned has internal linkage, so no other file can depend on the old names, and the signatures that the transport code calls do not change. The one new header is `<optional>`, included in the Windows-only group beside `<mutex>`. The code already relies on class template argument deduction for `lock_guard`, which means C++17, so `std::optional` is available.

Since this is meant to preserve behaviour, the existing tests should pass untouched, and the drive letter test that expects `'C'` covers the open and read path. Worth pinning down on a Windows build are the cases around a missing entry: `'?'`, the default timeout, and false from both `SetVolumeTimeout` and `VolumeTimedOut`. A second useful check is that setting a timeout leaves the letter alone. The code sits behind `_WIN32`, so the Windows cross builds have to compile it; a build on another host says nothing about it.

@@ -4,6 +4,7 @@
 
 #if defined(_WIN32)
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #endif
 
@@ -47,7 +48,7 @@
 #if defined(_WIN32)
 namespace {
 
-// Letters of the volume handles opened here. A handle closed with the
+// What is kept for each volume handle opened here. A handle closed with the
 // system's CloseHandle leaves its entry behind; the system hands the value
 // out again only to a later open, which replaces the entry.
 struct Volume {
@@ -55,14 +56,49 @@
   uint32_t timeoutMs = kDefaultCommandTimeoutMs;
   bool timedOut = false;
 };
-struct Letters {
-  std::mutex mutex;
-  std::unordered_map<void*, Volume> byHandle;
+
+// The entries by handle. The lock is taken inside these calls alone, and Find
+// gives a copy, so that no reference into the map outlives the lock.
+class VolumeTable {
+ public:
+  // Replaces the entry an earlier open left under the same handle value.
+  void Put(void* handle, const Volume& entry) {
+    std::lock_guard lock(mutex_);
+    byHandle_[handle] = entry;
+  }
+
+  void Remove(void* handle) {
+    std::lock_guard lock(mutex_);
+    byHandle_.erase(handle);
+  }
+
+  // Empty for a handle without an entry.
+  std::optional<Volume> Find(void* handle) const {
+    std::lock_guard lock(mutex_);
+    const auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Runs change(entry) under the lock, so change must not call the table.
+  // False, without running it, for a handle without an entry.
+  template <typename Change>
+  bool Update(void* handle, Change change) {
+    std::lock_guard lock(mutex_);
+    const auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) return false;
+    change(it->second);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<void*, Volume> byHandle_;
 };
 
-Letters& OpenLetters() {
-  static Letters* letters = new Letters;  // outlives handles closed at process exit
-  return *letters;
+VolumeTable& Volumes() {
+  static VolumeTable* table = new VolumeTable;  // outlives handles closed at process exit
+  return *table;
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  Letters& l = OpenLetters();
-  std::lock_guard lock(l.mutex);
-  l.byHandle[h] = Volume{letter, DefaultCommandTimeout(), false};
+  Volumes().Put(h, Volume{letter, DefaultCommandTimeout(), false});
   return h;
 }
 
@@ -87,50 +121,33 @@
   const bool good = JudgePassThrough(ok != FALSE, returned, record);
   // The port driver's timeout ends the call with ERROR_SEM_TIMEOUT.
   const bool timedOut = !good && ok == FALSE && ::GetLastError() == ERROR_SEM_TIMEOUT;
-  Letters& l = OpenLetters();
-  std::lock_guard lock(l.mutex);
-  const auto it = l.byHandle.find(volume);
-  if (it != l.byHandle.end()) it->second.timedOut = timedOut;
+  Volumes().Update(volume, [=](Volume& entry) { entry.timedOut = timedOut; });
   return good;
 }
 
 void CloseVolume(void* volume) {
-  {
-    Letters& l = OpenLetters();
-    std::lock_guard lock(l.mutex);
-    l.byHandle.erase(volume);
-  }
+  // Before the close: after it, another open may already own the handle value.
+  Volumes().Remove(volume);
   ::CloseHandle(static_cast<HANDLE>(volume));
 }
 
 char LetterOf(void* volume) {
-  Letters& l = OpenLetters();
-  std::lock_guard lock(l.mutex);
-  const auto it = l.byHandle.find(volume);
-  return it == l.byHandle.end() ? '?' : it->second.letter;
+  const std::optional<Volume> entry = Volumes().Find(volume);
+  return entry ? entry->letter : '?';
 }
 
 bool SetVolumeTimeout(void* volume, uint32_t milliseconds) {
-  Letters& l = OpenLetters();
-  std::lock_guard lock(l.mutex);
-  const auto it = l.byHandle.find(volume);
-  if (it == l.byHandle.end()) return false;
-  it->second.timeoutMs = milliseconds;
-  return true;
+  return Volumes().Update(volume, [=](Volume& entry) { entry.timeoutMs = milliseconds; });
 }
 
 uint32_t VolumeTimeout(void* volume) {
-  Letters& l = OpenLetters();
-  std::lock_guard lock(l.mutex);
-  const auto it = l.byHandle.find(volume);
-  return it == l.byHandle.end() ? DefaultCommandTimeout() : it->second.timeoutMs;
+  const std::optional<Volume> entry = Volumes().Find(volume);
+  return entry ? entry->timeoutMs : DefaultCommandTimeout();
 }
 
 bool VolumeTimedOut(void* volume) {
-  Letters& l = OpenLetters();
-  std::lock_guard lock(l.mutex);
-  const auto it = l.byHandle.find(volume);
-  return it != l.byHandle.end() && it->second.timedOut;
+  const std::optional<Volume> entry = Volumes().Find(volume);
+  return entry && entry->timedOut;
 }
 #endif
 
